The step-by-step reader tests cover int32, int64, uint16 and string items, but blobs are not among them. Blobs carry the pixels of every video frame, so mistakes in their bounds or padding matter most. We want blob reads checked as closely as string reads: empty, padded, unpadded and cut-off blobs, and lengths that are negative, incomplete or too large, including where the cursor ends up and that the bytes are not copied. A whole frame should also be read in order, from hand-written bytes and from a message made by the builder.

The reader test is driven by a table of steps. Each Step names an Item, says whether the read succeeds, what it gives, and where the cursor stands afterwards. Item has four values: kInt32, kInt64, kUInt16 and kString. The reader also has ReadBlob, and the table has no way to ask for it, so no row can place a blob before, after or between other items.

That gap is at an awkward place. On the frame channel a message holds a uint16 width, a uint16 height, an int64 timestamp and then a blob of pixels. The blob is the largest item and the only one whose result is a pointer into the message rather than a value. A mistake in its length check or its padding would therefore be costly, and the string rows would reveal it only if both reads share their code.

They probably do share it, because the reader declares a private ReadLengthPrefixed for the length of a string or blob. I do not want the tests to lean on that. If someone later gives blobs a path of their own, for speed for example, the string rows keep passing and say nothing about blobs. Rows that call ReadBlob itself keep their value whatever the implementation looks like.

The table is the right home for this. The alternative is a group of separate tests, each with its own header, view, reader and cursor check. The loop already does all of that, and it already compares the cursor after failed reads. One more Item value and one more switch case give blobs the same treatment, and a blob can then stand in one row with an int32 or a uint16.

Step needs no new field. A blob read gives two things, a length and some bytes, and Step already has number and text. I let number hold the length and text hold the bytes, and the comment on Step says so. The existing rows keep their form, and a blob row reads much like a string row except that its number is no longer a meaningless 0.

The comparison after the switch has to change with this. At present a successful string step compares text, and any other successful step compares number, so one step can never check both. With two independent conditions, text is compared for strings and blobs, and number is compared for everything but strings. The four existing items are then compared exactly as they are now, while a blob must match in both length and content.

The blob case in the switch copies the bytes into text only when the length equals the expected number. If ReadBlob ever reported success with a wrong length, the test would not walk past the end of the buffer to build a string. The number comparison fails in that situation, and text still holds its start value "unset". When the read itself fails, neither is compared, just as for the other items.

The pointer needs its own check, since equal bytes could also come from a copy. The case remembers the cursor before the read and expects the blob to begin at view.payload() plus that cursor plus 4, the size of the length field. For an empty blob I leave the pointer alone. The reader promises a pointer to the first byte, and an empty blob has no such byte, so a fixed address there would claim more than the interface does.

Take the padded row as an example. Its payload is 3, 0, 0, 0, then 0x80, 0, 0xFF and one zero byte, then an int32 of 5. With the present Item values this row cannot be written with a blob step at all. With kBlob the read gives length 3 and exactly those three bytes, the cursor moves to 8, and the int32 behind it reads 5 and ends at 12. The zero in the middle and the two bytes above 0x7F show that the content is not treated as text.

For a refusal, take a length of 5 with only four bytes behind it. The payload is 8 bytes long, the read must fail, and the cursor must stand at 8, so the next blob read fails too. This is the tightest form of the mistake, one byte too many. The neighbouring string row uses 9 over the same four bytes, which would still pass if the bound were off by one.

Other rows cover the remaining edges. A negative length must fail, and so must 0x7FFFFFFF, the largest positive int32, whose rounding up to a multiple of 4 no longer fits an int32. A length field with only 2 of its 4 bytes left fails with the cursor at 6. A five-byte blob whose padding is cut off still succeeds and ends at 9, in line with the rule that the last item may lack its padding. A blob of exactly four bytes ends at 8, which shows that no extra padding is skipped.

One row spells out a whole frame by hand: width 2, height 1, a timestamp and eight bytes of pixels. The cursor goes through 4, 8, 16 and 28, and another blob read at 28 fails. I put 0xAA and 0xBB into the unused half of the width slot, so the row also shows that these two bytes do not leak into the value when the real layout is read.

Hand-written bytes prove that the reader follows the format, but not that it agrees with the builder. A separate test therefore builds a 16 by 4 frame and reads it back. Its 256 bytes of pixels use every byte value once, and the message has to grow well beyond its first 64 bytes. The payload is 20 bytes of fields plus the pixels, so the blob must begin at m.payload() + 20 and the cursor must end at 276, which is also the limit. Width, height and timestamp are compared on the way.

That test is an exception to what the file's opening comment says, namely that the message and reader tests run over hand-written bytes, so the comment has to mention it. I make no claim about what ReadBlob leaves in its output arguments after a failure, because the interface does not say. All expectations follow from the documented format and from the rules the string rows already state, so the reader should need no change to meet them.

@@ -2,9 +2,10 @@
  * Checks the message and pipe code piece by piece: message bytes, the reader's cursor, the block
  * pool, pipe names, the table of open pipes and the lazily made singleton. The message and reader
  * tests run over tables of hand-written bytes, which pins the wire layout independently of the
- * code that produces it. The pipe tests talk to a real socket server and put calls that are meant
- * to block on other threads with a time limit. IpcPipeTable is a shared instance, so a test that
- * expects id 1 needs a table that has not handed out an id yet.
+ * code that produces it; one reader test takes a frame from the builder instead, to show that the
+ * two agree. The pipe tests talk to a real socket server and put calls that are meant to block on
+ * other threads with a time limit. IpcPipeTable is a shared instance, so a test that expects id 1
+ * needs a table that has not handed out an id yet.
  */
 #include "ipc/ipc_helper.h"
 
@@ -167,8 +168,9 @@
 
 // One step of a reader case: which item to read, whether it succeeds, what it gives and
 // where the cursor stands afterwards.
-enum class Item { kInt32, kInt64, kUInt16, kString };
+enum class Item { kInt32, kInt64, kUInt16, kString, kBlob };
 // number and text are compared only when the read succeeds; cursor is compared after failures too.
+// A blob step uses both: number is the blob's length and text holds its bytes.
 struct Step {
   Item item;
   bool ok;
@@ -179,7 +181,8 @@
 
 // A failed read moves the cursor to the end of the payload, so the reads after it fail as well.
 // The last item may lack its padding: a uint16 with 2 bytes left moves the cursor from 4 to 6, and
-// a 3-byte string behind its length ends at 7. An int64 needs no 8-byte alignment.
+// a 3-byte string behind its length ends at 7. An int64 needs no 8-byte alignment. A blob is laid
+// out like a string and follows the same rules, but its bytes stay in the message.
 TEST(IpcMessageReaderTest, ReadsItemsWithinThePayload) {
   const struct {
     const char* name;
@@ -225,6 +228,41 @@
       {"string length beyond the payload",
        {9, 0, 0, 0, 'a', 'b', 'c', 'd'},
        {{Item::kString, false, 0, "", 8}, {Item::kInt32, false, 0, "", 8}}},
+      {"empty blob",
+       {0, 0, 0, 0, 7, 0, 0, 0},
+       {{Item::kBlob, true, 0, "", 4}, {Item::kInt32, true, 7, "", 8}}},
+      {"padded blob",
+       {3, 0, 0, 0, 0x80, 0, 0xFF, 0, 5, 0, 0, 0},
+       {{Item::kBlob, true, 3, std::string("\x80\0\xFF", 3), 8},
+        {Item::kInt32, true, 5, "", 12}}},
+      {"blob that needs no padding",
+       {4, 0, 0, 0, 'a', 'b', 'c', 'd', 6, 0, 0, 0},
+       {{Item::kBlob, true, 4, "abcd", 8}, {Item::kInt32, true, 6, "", 12}}},
+      {"blob with its padding cut off",
+       {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'},
+       {{Item::kBlob, true, 5, "abcde", 9}, {Item::kBlob, false, 0, "", 9}}},
+      {"blob length with 2 bytes left",
+       {1, 0, 0, 0, 2, 0},
+       {{Item::kInt32, true, 1, "", 4}, {Item::kBlob, false, 0, "", 6}}},
+      {"negative blob length",
+       {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
+       {{Item::kBlob, false, 0, "", 8}, {Item::kInt32, false, 0, "", 8}}},
+      {"blob length one beyond the payload",
+       {5, 0, 0, 0, 'a', 'b', 'c', 'd'},
+       {{Item::kBlob, false, 0, "", 8}, {Item::kBlob, false, 0, "", 8}}},
+      // Rounded up to a multiple of 4 this length no longer fits an int32.
+      {"largest blob length",
+       {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'},
+       {{Item::kBlob, false, 0, "", 8}, {Item::kInt32, false, 0, "", 8}}},
+      // Width, height, timestamp and 2 x 1 pixels of 4 bytes, as on the frame channel.
+      {"frame",
+       {2, 0, 0xAA, 0xBB, 1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,
+        8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+       {{Item::kUInt16, true, 2, "", 4},
+        {Item::kUInt16, true, 1, "", 8},
+        {Item::kInt64, true, 0x0102030405060708, "", 16},
+        {Item::kBlob, true, 8, "abcdefgh", 28},
+        {Item::kBlob, false, 0, "", 28}}},
       {"failure is sticky",
        {1, 0, 0, 0, 2, 0, 0, 0},
        {{Item::kInt32, true, 1, "", 4},
@@ -267,11 +305,27 @@
         case Item::kString:
           ok = reader.ReadString(&text);
           break;
+        case Item::kBlob: {
+          const size_t start = reader.cursor();
+          const uint8_t* blob = nullptr;
+          int32_t length = -1;
+          ok = reader.ReadBlob(&blob, &length);
+          number = length;
+          // A wrong length fails the comparison of number below; its bytes are not touched.
+          if (ok && length == step.number)
+            text.assign(blob, blob + length);
+          // An empty blob has no first byte to point to.
+          if (ok && length > 0) {
+            EXPECT_EQ(view.payload() + start + 4, blob);
+          }
+          break;
+        }
       }
       EXPECT_EQ(step.ok, ok);
-      if (ok && step.item == Item::kString) {
+      if (ok && (step.item == Item::kString || step.item == Item::kBlob)) {
         EXPECT_EQ(step.text, text);
-      } else if (ok) {
+      }
+      if (ok && step.item != Item::kString) {
         EXPECT_EQ(step.number, number);
       }
       EXPECT_EQ(step.cursor, reader.cursor());
@@ -293,6 +347,42 @@
   EXPECT_EQ(5, length);
   EXPECT_EQ(12u, reader.cursor());
   EXPECT_FALSE(reader.ReadBlob(&blob, &length));
+}
+
+// 16 x 4 pixels of 4 bytes make a 256-byte blob, so the message outgrows its first 64 bytes and the
+// pointer must lead into the buffer it ends up with. The pixels start behind 4 + 4 + 8 + 4 = 20
+// bytes of payload.
+TEST(IpcMessageReaderTest, ReadsBackABuiltFrame) {
+  Bytes pixels(16 * 4 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i);
+  uint8_t timestamp_bytes[8];
+  StoreLe64(timestamp_bytes, 0x1122334455667788ull);
+  IpcMessage m(kFrameTag, 0);
+  m.AppendInt32(16);
+  m.AppendInt32(4);
+  ASSERT_TRUE(m.Append(timestamp_bytes, sizeof(timestamp_bytes)));
+  m.AppendInt32(static_cast<int32_t>(pixels.size()));
+  ASSERT_TRUE(m.Append(pixels.data(), pixels.size()));
+
+  IpcMessageReader reader(m);
+  uint16_t width = 0;
+  uint16_t height = 0;
+  int64_t timestamp = 0;
+  const uint8_t* blob = nullptr;
+  int32_t length = -1;
+  ASSERT_TRUE(reader.ReadUInt16(&width));
+  ASSERT_TRUE(reader.ReadUInt16(&height));
+  ASSERT_TRUE(reader.ReadInt64(&timestamp));
+  ASSERT_TRUE(reader.ReadBlob(&blob, &length));
+  EXPECT_EQ(16, width);
+  EXPECT_EQ(4, height);
+  EXPECT_EQ(0x1122334455667788, timestamp);
+  ASSERT_EQ(256, length);
+  EXPECT_EQ(m.payload() + 20, blob);
+  EXPECT_EQ(pixels, Bytes(blob, blob + length));
+  EXPECT_EQ(276u, reader.cursor());
+  EXPECT_EQ(reader.limit(), reader.cursor());
 }
 
 TEST(IpcMessageFormatTest, HelloValueComesFromTheEnvironment) {
